When a sketch gives `Wire.setSDA()` or `Wire.setSCL()` a pin it cannot use, the board halts with a message that is little help and sometimes wrong. `setSDA(5)` says "not an I2C0 pin", yet GPIO 5 is the I2C0 SCL pin. A refusal on a running bus does not say which pin is current. The fatal message should say what the refused pin does on I2C and which pins would work, or name the current pin if the bus is running. Keep the existing wording recognisable, and accept and refuse the same pins as today.

Pin assignment on `Wire` has three outcomes today. Setting the current pin returns true, setting a pin that `usable_sda` or `usable_scl` accepts before the bus runs stores it, and everything else goes to `refuse_pin`, which halts the board. The halt never returns, so its message is the only thing the sketch author gets to work with.

That message carries one of two fixed reasons. On a stopped bus it is "not an I2C0 pin", and this is false for a whole group of mistakes. The comment above the two predicates says that controller 0 routes SCL to GPIO 1, 5, ..., 29, so GPIO 5 is an I2C0 pin; it just cannot be SDA. Swapping the two wires is probably the most common pin mistake there is, and it is exactly the one where the text misleads.

The cause is that `refuse_pin` knows too little. It receives the role as a string, the pin and the `running` flag. It does not know the set of pins that the role may use, because that set exists only as arithmetic inside two separate predicates, and it does not know the current pin either. So the running-bus reason says that only the current pin may be set without saying which one that is.

I want the routing written down once, as data that both the check and the message use. A small `BusLine` holds the role and its first and last usable GPIO, with one instance for SDA and one for SCL. A single `usable` function replaces the two predicates. The alternative is to leave the predicates alone and put the pin lists into the message text as literals, but then the rule would stand in two places and the message could drift away from the check.

To say what a refused pin really does, I also need the neighbouring signals. On the RP2350 the I2C functions repeat every four GPIOs: I2C0 SDA, I2C0 SCL, I2C1 SDA, I2C1 SCL. The first two agree with the remainders 0 and 1 that the predicates test today. A four-entry table indexed by the remainder is therefore enough, and anything above GPIO 29, where the present SCL range ends, is reported as no I2C pin.

The accepted pins must not move. The present test for SDA is `pin <= 28 && pin % 4 == 0`, and the new one is `pin <= line.last && pin % kPinsPerGroup == line.first` with 28 and 0 filled in. For SCL the values are 29 and 1, again the same condition. `voltmon` sets both of its pins through these functions, and the board tests walk SDA through 0, 8, 28 and 4 and SCL through 1, 9, 29 and 5; all of those stay valid and still return true.

The order of the decisions matters as well. The current pin is accepted first, even on a running bus, and a running bus is reported ahead of an unusable pin, because the present code picks its reason by `running` alone. I keep that order in one `assign_pin` function, which takes the stored pin by reference so that `setSDA` and `setSCL` only say which line and which member they mean. This needs no new member in the class, so the interface stays as it is.

Take `Wire.setSDA(5)` before `begin()`, with SDA on its default of 4. Today the board halts with "fatal: Wire.setSDA(5): not an I2C0 pin". With the new code it halts with "fatal: Wire.setSDA(5): not an I2C0 pin for SDA: GPIO 5 is I2C0 SCL; SDA can be GPIO 0, 4, ..., 28". The author sees at once that the wires are swapped. With `setSDA(6)` the middle part reads "GPIO 6 is I2C1 SDA", which points at the wrong controller instead.

Now take `Wire.setSDA(8)` on a running bus whose SDA is GPIO 4. Today the reason is "the bus is running, only the current pin may be set" and stops there. The new text continues with "(GPIO 4); assign pins before Wire.begin()". That gives both facts the author needs: which pin the bus holds, and where in the sketch the call belongs.

I keep the old phrases whole at the start of each reason on purpose. "not an I2C0 pin for SDA" still contains "not an I2C0 pin", and it is now a true statement about GPIO 5. Anything that searches the diagnostics for the old phrase or for the "fatal: Wire.setSDA(5): " prefix keeps matching. A check that compares the complete message would notice the longer text, so it is worth looking for one in the tests that cover halts.

The buffer has to grow with the text. The present `reason` array has 96 bytes, and the new message for `setSDA(5)` is already longer than that, so `snprintf` would cut off the end of the list of usable pins, which is the useful part. I compose the explanation in a buffer of 160 bytes and the full message in one of 224, which leaves room even for three-digit pin numbers. All of this is on the stack and happens only on the way to a halt, so no successful assignment pays for it.

Tests should pin down the texts for the distinct cases: the other I2C0 line, a pin of controller 1, a pin above 29, and a running bus with a usable and with an unusable pin. Both lines deserve a case, since the list for SCL must read "1, 5, ..., 29". A check that the current pin is still accepted after `begin()`, and that every GPIO from 0 to 29 is accepted or refused as before, would guard the merged condition.

@@ -10,15 +10,59 @@
 
 namespace {
 
-// Controller 0 can route SDA to GPIO 0, 4, ..., 28 and SCL to GPIO 1, 5, ..., 29.
-bool usable_sda(pin_size_t pin) { return pin <= 28 && pin % 4 == 0; }
-bool usable_scl(pin_size_t pin) { return pin <= 29 && pin % 4 == 1; }
+// The I2C signals repeat every four GPIOs, up to GPIO 29: I2C0 SDA, I2C0 SCL, I2C1 SDA,
+// I2C1 SCL.
+constexpr unsigned kPinsPerGroup = 4;
+constexpr unsigned kLastI2cPin = 29;
 
-[[noreturn]] void refuse_pin(const char* role, pin_size_t pin, bool running) {
-  char reason[96];
-  std::snprintf(reason, sizeof(reason), "fatal: Wire.set%s(%u): %s", role, static_cast<unsigned>(pin),
-                running ? "the bus is running, only the current pin may be set" : "not an I2C0 pin");
+// One line of the bus and the GPIOs controller 0 can route it to: `first`, then every
+// fourth one up to `last`.
+struct BusLine {
+  const char* role;
+  unsigned first;
+  unsigned last;
+};
+constexpr BusLine kSda{"SDA", 0, 28};
+constexpr BusLine kScl{"SCL", 1, 29};
+
+bool usable(const BusLine& line, pin_size_t pin) {
+  return pin <= line.last && pin % kPinsPerGroup == line.first;
+}
+
+// What a GPIO is to the I2C controllers, for the message that refuses it.
+const char* i2c_signal(pin_size_t pin) {
+  static constexpr const char* kSignals[kPinsPerGroup] = {"I2C0 SDA", "I2C0 SCL", "I2C1 SDA", "I2C1 SCL"};
+  return pin <= kLastI2cPin ? kSignals[pin % kPinsPerGroup] : "no I2C pin";
+}
+
+[[noreturn]] void refuse_pin(const BusLine& line, pin_size_t pin, const char* why) {
+  char reason[224];
+  std::snprintf(reason, sizeof(reason), "fatal: Wire.set%s(%u): %s", line.role, static_cast<unsigned>(pin), why);
   platform::hw().halt(reason);
+}
+
+[[noreturn]] void refuse_while_running(const BusLine& line, pin_size_t pin, pin_size_t current) {
+  char why[160];
+  std::snprintf(why, sizeof(why),
+                "the bus is running, only the current pin may be set (GPIO %u); assign pins before Wire.begin()",
+                static_cast<unsigned>(current));
+  refuse_pin(line, pin, why);
+}
+
+[[noreturn]] void refuse_unusable(const BusLine& line, pin_size_t pin) {
+  char why[160];
+  std::snprintf(why, sizeof(why), "not an I2C0 pin for %s: GPIO %u is %s; %s can be GPIO %u, %u, ..., %u", line.role,
+                static_cast<unsigned>(pin), i2c_signal(pin), line.role, line.first, line.first + kPinsPerGroup,
+                line.last);
+  refuse_pin(line, pin, why);
+}
+
+// Makes `pin` the line's `current` pin, or halts the board with the reason why it cannot be.
+void assign_pin(const BusLine& line, pin_size_t& current, pin_size_t pin, bool running) {
+  if (pin == current) return;
+  if (running) refuse_while_running(line, pin, current);
+  if (!usable(line, pin)) refuse_unusable(line, pin);
+  current = pin;
 }
 
 }  // namespace
@@ -26,16 +70,12 @@
 TwoWire::TwoWire() = default;
 
 bool TwoWire::setSDA(pin_size_t pin) {
-  if (pin == sda_) return true;
-  if (running_ || !usable_sda(pin)) refuse_pin("SDA", pin, running_);
-  sda_ = pin;
+  assign_pin(kSda, sda_, pin, running_);
   return true;
 }
 
 bool TwoWire::setSCL(pin_size_t pin) {
-  if (pin == scl_) return true;
-  if (running_ || !usable_scl(pin)) refuse_pin("SCL", pin, running_);
-  scl_ = pin;
+  assign_pin(kScl, scl_, pin, running_);
   return true;
 }
 
